Converting a language file to another encoding makes accepted entries lapse: an acceptance is tied to the bytes of the translation, so accepted entries with text beyond ASCII return as work although nobody changed them. Acceptances should survive a successful conversion, and a refused one should leave them alone.

Accepting an entry also sets off the mixed encodings warning when the file is not valid in its encoding, even if the entry's text is exactly what the file held. The warning should concern text set in the session.

The ASCII test, now spelled out three times, should exist once.

An acceptance is recorded as an identifier plus a hash over the English text and the translation, and it holds only while both stay as they were. The functions in Acceptances take plain string views or the table, and no codec, so "the translation" means its bytes. That is sensible for edits, but convertLanguage replaces those bytes for every text beyond ASCII that is valid in the old encoding, without changing what the text says. The present function calls convertTranslations, updates languageFile_.encoding and sets the flags, and it never looks at acceptances_.

Take a windows-1251 file with an accepted translation "Файл". Its bytes are D4 E0 E9 EB, and the accepted hash covers those four bytes. After a conversion to UTF-8 the cell holds the eight bytes D0 A4 D0 B0 D0 B9 D0 BB. Today isAccepted computes a hash over the new bytes, finds no such line, and the entry needs work again. The next save then drops the lapsed acceptance from the record, so the translator's decision is lost for good. With the new lines the row is collected while it still holds D4 E0 E9 EB, and it is accepted again once it holds the UTF-8 bytes.

The rows have to be collected before convertTranslations runs, because afterwards the table can no longer say which of them were accepted. I therefore ask for them in the first statement of convertLanguage and keep them in a local vector of row numbers. Conversion rewrites column 2 in place and leaves the order of rows alone, so the numbers still name the same entries afterwards. Reading them changes nothing in the session, which matters for the refusal path.

When the target cannot hold some text, convertTranslations leaves every cell as it was and the function returns at result.refused. Accepting again happens only after that return, so a refused conversion leaves the acceptances untouched. This is why I don't withdraw the old acceptances first and add new ones later: a refusal would then need a step to put them back. The old hashes may simply stay in memory. They match nothing in the converted table, the next save leaves them out, and converting back before a save would make them match again.

Acceptances::accept already does the right thing for the awkward rows. A plain ASCII translation, or a row that the conversion kept byte for byte because it was not valid in the old encoding, is still accepted, so the call gives false and changes nothing. An accepted entry whose translation equalled a non-ASCII English text probably stops being equal byte for byte, since only column 2 is converted. If it then passes the checks, it is no longer acceptable, but an entry in that state is an ordinary translated one and doesn't come back as work either. I don't need a special case for any of these.

I go through acceptances_ directly instead of calling Workspace::accept. That operation represents a decision of the user: it makes an unsaved edit and marks rows as edited, and a conversion should not claim that somebody accepted anything today. The flags need nothing extra, because convertLanguage already sets modified_ and converted_, and counted_ becomes false so that the figures are counted anew. I accept the rows just before counted_ is reset, so the next count sees the acceptances in their final state.

The second problem is in mixesEncodings. It is meant to tell whether a save would put a text typed here among bytes of another encoding, and it asks edited_ which rows to look at. But edited_ is also true for rows that were merely accepted. Any such row with a byte of 0x80 or more makes the function return true, even if its text has not been touched since the file was read.

Suppose the user chose UTF-8 for a file that holds "Caf" followed by the byte E9. The file does not read as valid, so encoding.valid is false. The user accepts that entry and types nothing. Today the row is edited, E9 is not ASCII, and the result is true, so the window has reason to warn about mixing. A save would in fact write the same byte the file already had. With the new lines the row is passed over and the result is false. If the user then types "Élan" in another row, its bytes begin with C3 89, were not in the file, and the result is true, as it should be.

To tell the two kinds of row apart I use where the text lies. A load shares the file's bytes with the translation column, and cells filled from the file point into them, while a text set from elsewhere is copied into the column's own buffer. TranslationTable::sharedBytes gives the shared bytes and liesWithin answers the question. The alternative of skipping rows that are accepted would be wrong, because a row can be typed and then accepted, and that text does mix encodings. The address test keeps reporting such a row. If there are no shared bytes, the test gives false and the row is treated as it is now.

The test errs on the careful side. A text set back to its former value after an edit is probably a copy, so it still counts as set here, exactly as today. I would rather keep a warning in that case than compare contents and risk missing a text that really was typed.

Since the condition in mixesEncodings changes shape, I give the ASCII test a name and let identifierRespelling and headerLanguage use it too. All three places compare each byte with 0x80 in the same way, so the identifiers passed through and the names that need no header text remain the same. The helpers are local to this source file, so no declaration elsewhere has to change.

Tests should accept a failing, non-ASCII translation, convert the file, and expect the row to be accepted both at once and after a save and a reload. A conversion refused because of another row should leave the acceptance in place. For the warning, accepting an untouched non-ASCII row in an invalid file should give false, and typing non-ASCII text into a row should give true, whether or not that row is accepted afterwards.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 namespace torvel::data {
+
+namespace {
+
+// Whether every byte is ASCII, which each encoding these files can be read
+// in writes alike: such a text is in no encoding in particular.
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The rows accepted with the texts they have now, ascending. Asked before a
+// conversion: an acceptance is known by the bytes of the translation, and
+// lapses when the same text is spelled in others.
+std::vector<std::size_t> acceptedRows(const Acceptances& acceptances, const TranslationTable& table) {
+    std::vector<std::size_t> rows;
+    if (acceptances.empty()) return rows;
+    for (std::size_t row = firstEntryRow; row < table.rowCount(); ++row)
+        if (acceptances.isAccepted(table, row)) rows.push_back(row);
+    return rows;
+}
+
+// Accepts the rows again with the bytes a conversion gave them. Passed over
+// are those it left byte for byte, which are accepted still, and those that
+// are not acceptable any more, which count as translated without it.
+void acceptAgain(Acceptances& acceptances, const TranslationTable& table, const std::vector<std::size_t>& rows) {
+    for (const std::size_t row : rows) acceptances.accept(table, row);
+}
+
+// Whether the row's translation is the very text its file was read with: a
+// load leaves the cells pointing into the bytes read, while a text set
+// since lies in the column's own buffer.
+bool isAsRead(const TranslationTable& table, std::size_t row) {
+    const std::shared_ptr<const std::string> read = table.sharedBytes(TranslationColumn);
+    return read && liesWithin(table.cell(TranslationColumn, row), *read);
+}
+
+}  // namespace
 
 const platform::TextCodec& Workspace::chooseEncoding(FileFacts& file, std::string_view bytes,
                                                      const platform::Utf8Scan* scanned) {
@@ -45,20 +81,25 @@
     if (languageFile_.encoding.valid || !hasLanguage()) return false;
     for (std::size_t row = 0; row < edited_.size() && row < table_.rowCount(); ++row) {
         if (!edited_[row]) continue;
-        const std::string_view text = table_.cell(TranslationColumn, row);
-        if (!std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-            return true;
+        if (isAscii(table_.cell(TranslationColumn, row))) continue;
+        // A row accepted as it is counts as edited too, but a save writes
+        // the bytes its file had already: only a text set here mixes.
+        if (!isAsRead(table_, row)) return true;
     }
     return false;
 }
 
 ConversionResult Workspace::convertLanguage(const platform::TextCodec& target) {
+    const std::vector<std::size_t> accepted = acceptedRows(acceptances_, table_);
     ConversionResult result = convertTranslations(table_, languageFile_.encoding.textCodec(), target);
     if (result.refused) return result;
     languageFile_.encoding.choice = {target.displayName(), EncodingReason::UserChoice};
     languageFile_.encoding.codec = &target;
     // Every line is written in the target now, but for those the conversion names.
     languageFile_.encoding.valid = true;
+    // The texts are the same, only their bytes are others: what was accepted
+    // stays so. Not an edit of these rows, so they are not marked as edited.
+    acceptAgain(acceptances_, table_, accepted);
     counted_ = false;
     modified_ = true;
     converted_ = true;
@@ -73,8 +114,7 @@
     const platform::TextCodec& to = languageFile_.encoding.textCodec();
     if (&from == &to) return {};
     return [&from, &to](std::string_view identifier, std::string& buffer) -> std::string_view {
-        if (std::all_of(identifier.begin(), identifier.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-            return identifier;
+        if (isAscii(identifier)) return identifier;
         platform::EncodeResult encoded = to.tryEncode(from.decodeEscaped(identifier));
         if (!encoded.ok()) return identifier;
         buffer = std::move(encoded.bytes);
@@ -102,8 +142,7 @@
 // as windows-1252; a character the file's encoding cannot hold becomes "?".
 // Empty for a plain ASCII name, which every encoding writes as it is.
 std::string Workspace::headerLanguage() const {
-    if (std::all_of(language_.begin(), language_.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return {};
+    if (isAscii(language_)) return {};
     const platform::TextCodec* nameCodec = &platform::TextCodec::forEncoding("UTF-8");
     if (!nameCodec->isValid(language_)) {
         const platform::TextCodec& locale = platform::TextCodec::forUserLocale();
